The tests for the engine link stop short of several promises it makes. They inspect just the first recorded request and never look at the body that was sent. They do not try statuses right at 400, nor an answer of exactly the permitted size. Nothing covers a daemon that restarts with another port and token, a stale pid while something still answers, or a call whose context is cancelled while the daemon stays silent. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The link has a small contract, but assistants depend on all of it: a status below 400 gives the body, anything else gives an error, an oversized answer is refused, and a vanished daemon is reported as not running. The present checks sample the middle of these rules and mostly leave the edges alone. An off-by-one in a comparison, or a header lost on the second call, could pass unnoticed.

The request checks show this most plainly. The status test makes one call per row of its table and confirms that the number of recorded requests equals the number of rows, but then it reads only `reqs[0]`. It checks the method, target, authorization, content type and a `Content-Length` of 20. A link that sent the token once and forgot it afterwards would pass. So would a link that announced 20 bytes and sent 20 wrong ones, because the recorded body is never compared.

I replace those `reqs[0]` lines with a loop over `reqs` that makes the same five checks on each request and adds a comparison of the body. The JSON moves into a constant named `sent`, so the text passed to `Call` and the text expected at the origin cannot drift apart. It is still `{"selection_id":"s"}`, which is 20 bytes, so the length check keeps its value.

The table needs rows at the bound. Its last two error rows are 404 and 507, and neither would notice a comparison that is wrong by one. I add 399, whose body must come back as it is, and 400, whose body must become the error text. With 399 the expected result is `[]` followed by a newline. With 400 the expected result is the JSON object without its trailing newline, because an error text loses its surrounding white space.

White space deserves two more rows, since the two outcomes treat it differently. A 200 whose body has white space on both sides must return every byte of it, whereas a 500 with the body `  engine  fault` and a newline must give `engine  fault`. The double space inside that text also pins that only the ends are trimmed, and the text shows that an error body need not be JSON. A 200 with an empty body must be a success with an empty string, not a failure.

The size test has a similar gap. Its body is `kMaxAnswer` filling bytes plus 4 for brackets and quotes, which makes 33554436 bytes against a bound of 33554432. An implementation that tolerated one to three extra bytes would still pass. With `kMaxAnswer - 3` filling bytes the body is 33554433 bytes, the smallest size that has to be refused, and the expected message stays exactly as it is. That is a stricter check than the present one, so nothing is lost by moving the size.

The other side of that bound matters as much. `kMaxAnswer` is declared as the most of an engine answer that a tool passes on, and the message says "larger than", so a body of exactly 33554432 bytes has to go through. I erase one filling byte from the same response, push it again and expect the whole body back. I compare with `EXPECT_TRUE(*got == r.body)` because `EXPECT_EQ` would try to print two 32 MiB strings on a mismatch.

These two calls are also a convenient place to look at a request without a body. Both pass `std::nullopt`, so the origin should record a `GET` with the query intact, the bearer token and an empty body. I leave out any expectation about `Content-Type` or `Content-Length` here. Whether a bodiless request omits them or sends a zero length is a choice of the HTTP client, and the interface promises nothing about it.

The link is meant to be loaded anew for each tool call so that a restarted daemon is picked up. To test that, the second endpoint record has to differ from the first in its token as well as its port. `writeEndpoint` always writes `kToken`, so I give it a trailing `token` parameter that defaults to `kToken`. Calls with three arguments keep writing what they write today. A second constant, `kNextToken`, has the same length and alphabet, in case the decoder is particular about the form.

The restart test goes through one daemon's life. The first record carries a dead pid while an origin listens at the port, and the call must succeed, because the pid is supposed to matter only when no answer comes. Then the origin is destroyed and the same link is called again. Now there is neither an answer nor a process, so the error must equal `NotRunning` for that endpoint file. Finally a new origin starts, the file is rewritten with the new port, the live pid and `kNextToken`, and a fresh `LoadEngine` must reach it with the new token. I do not check what the old link does after the rewrite, since that is not promised.

The last gap is silence. The present test for a live process uses a port with no listener, so the connection itself fails at once. A daemon that accepts the request and then says nothing is a different situation, in which the caller's context is what ends the wait early. The shared `Context` type states that blocking code stops when its context ends, and `Call` takes one, so a cancelled call must return.

For that test I prefer the origin's gate to a short timeout. With a fixed deadline, a slow machine could reach it before the request arrives, and the test would then check something else. Instead a helper thread waits until the held request has arrived and only then cancels. If it never arrives, `waitHeld` gives up after its own limit, the thread cancels anyway and `arrived` stays false, so the test fails without hanging on the helper. The thread is joined before `arrived` is read, so there is no data race on it.

I keep the expectations on the cancelled call modest. It must fail, its text must not claim that the daemon is not running, because the recorded pid is the test's own, and the origin must see the client close the connection. The last check matters because a call that returned but left its connection open would leak it. I do not pin the exact text, since the transport's wording for a cancellation still has to be checked and the contract does not fix it.

Some things around this have to follow. The opening comment says that endpoint files carry a fixed token, which stops being true, and its list of covered cases should name the new ones. The helper thread needs `<thread>`. The new expectations rest on the documented behaviour of the link, so I expect them to hold for the link as it stands; if one does not, that points to a real defect in the link and not to a reason for weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadEngine and the link it returns. Endpoint files are written into a temporary directory
- * with a fixed token and a chosen port and pid. A scripted origin supplies queued answers and
- * records the requests it got. Together the cases cover a missing or undecodable file, how
- * statuses map to bodies or errors, an answer over kMaxAnswer, and a dead or silent daemon.
+ * with a chosen port, pid and token. A scripted origin supplies queued answers and records the
+ * requests it got. Together the cases cover a missing or undecodable file, how statuses map to
+ * bodies or errors, what the requests carry, answers at and over kMaxAnswer, a dead, restarted or
+ * silent daemon, and a call whose context ends.
  */
 #include "mcp/link.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,9 +28,12 @@
 // Fixed so the Authorization header can be checked for "Bearer " followed by it.
 const std::string kToken = "00112233445566778899aabbccddeeff0011223344556677";
 
-void writeEndpoint(const TempDir& dir, int port, long pid) {
+// The token a restarted daemon writes in place of kToken.
+const std::string kNextToken = "ffeeddccbbaa99887766554433221100ffeeddccbbaa9988";
+
+void writeEndpoint(const TempDir& dir, int port, long pid, const std::string& token = kToken) {
   // Doubled braces are fmt's literal braces: this writes {"port":P,"token":"...","pid":N}.
-  std::ofstream(dir / "engine.json") << fmt::format(R"({{"port":{},"token":"{}","pid":{}}})", port, kToken, pid);
+  std::ofstream(dir / "engine.json") << fmt::format(R"({{"port":{},"token":"{}","pid":{}}})", port, token, pid);
 }
 
 int portOf(const ScriptedOrigin& o) {
@@ -86,6 +91,8 @@
   auto e = LoadEngine(tmp.path());
   ASSERT_TRUE(e) << e.error().message();
 
+  // 20 bytes, the Content-Length checked below.
+  const std::string sent = R"({"selection_id":"s"})";
   struct Case {
     int status;
     std::string body;
@@ -99,6 +106,14 @@
        R"({"error":"entry x: not found","code":"not_found"})"},
       {507, R"({"error":"not enough free space","code":"storage_full"})", false,
        R"({"error":"not enough free space","code":"storage_full"})"},
+      // The last status that is a body and the first that is an error.
+      {399, "[]\n", true, "[]\n"},
+      {400, "{\"error\":\"bad query\",\"code\":\"invalid\"}\n", false, R"({"error":"bad query","code":"invalid"})"},
+      // A body passed on keeps its white space, and may be empty.
+      {200, "\n [] \t\n", true, "\n [] \t\n"},
+      {200, "", true, ""},
+      // An error text loses white space at its ends only, and need not be JSON.
+      {500, "  engine  fault\n", false, "engine  fault"},
   };
   for (const auto& c : cases) {
     ScriptedResponse r;
@@ -106,18 +121,20 @@
     r.body = c.body;
     r.headers = {{"Content-Type", "application/json"}};
     (*o)->push(r);
-    // {"selection_id":"s"} is 20 bytes, the Content-Length checked below.
-    auto got = (*e)->Call(Context::background(), "POST", "/v1/plans", std::string(R"({"selection_id":"s"})"));
+    auto got = (*e)->Call(Context::background(), "POST", "/v1/plans", sent);
     ASSERT_EQ(got.has_value(), c.ok) << c.status;
     EXPECT_EQ(c.ok ? *got : got.error().message(), c.text) << c.status;
   }
   auto reqs = (*o)->requests();
   ASSERT_EQ(reqs.size(), cases.size());
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].target, "/v1/plans");
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + kToken);
-  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].header("Content-Length"), "20");
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/v1/plans");
+    EXPECT_EQ(req.header("Authorization"), "Bearer " + kToken);
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+    EXPECT_EQ(req.header("Content-Length"), "20");
+    EXPECT_EQ(req.body, sent);
+  }
 }
 
 TEST(LoadEngine, AnAnswerTooLargeToPassOnIsAnError) {
@@ -127,15 +144,32 @@
   TempDir tmp;
   writeEndpoint(tmp, portOf(**o), ::getpid());
   ScriptedResponse r;
-  // The body is kMaxAnswer plus 4 bytes for the brackets and quotes, just over the bound of 32 <<
-  // 20 = 33554432.
-  r.body = "[\"" + std::string(kMaxAnswer, 'x') + "\"]";
+  // With 4 bytes for the brackets and quotes the body is kMaxAnswer + 1 bytes, one over the bound
+  // of 32 << 20 = 33554432.
+  r.body = "[\"" + std::string(kMaxAnswer - 3, 'x') + "\"]";
   (*o)->push(r);
   auto e = LoadEngine(tmp.path());
   ASSERT_TRUE(e);
   auto got = (*e)->Call(Context::background(), "GET", "/v1/search?q=&source=", std::nullopt);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "GET /v1/search?q=&source=: the engine's answer is larger than 33554432 bytes");
+  // One filling byte less makes exactly kMaxAnswer bytes, which still pass.
+  r.body.erase(2, 1);
+  ASSERT_EQ(r.body.size(), kMaxAnswer);
+  (*o)->push(r);
+  got = (*e)->Call(Context::background(), "GET", "/v1/search?q=&source=", std::nullopt);
+  ASSERT_TRUE(got) << got.error().message();
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(*got == r.body);
+  // A call without a body sends none, and its query arrives as given.
+  auto reqs = (*o)->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, "/v1/search?q=&source=");
+    EXPECT_EQ(req.header("Authorization"), "Bearer " + kToken);
+    EXPECT_EQ(req.body, "");
+  }
 }
 
 TEST(LoadEngine, AnEndpointLeftBehindByADeadDaemonMeansNotRunning) {
@@ -160,5 +194,65 @@
       << got.error().message();
 }
 
+TEST(LoadEngine, ARestartedDaemonIsReachedByLoadingAnew) {
+  auto o = ScriptedOrigin::Start();
+  ASSERT_TRUE(o) << o.error().message();
+  TempDir tmp;
+  // The recorded pid is dead, which does not matter while something answers at the port.
+  writeEndpoint(tmp, portOf(**o), deadPID());
+  auto e = LoadEngine(tmp.path());
+  ASSERT_TRUE(e) << e.error().message();
+  ScriptedResponse r;
+  r.body = "[\"before\"]\n";
+  (*o)->push(r);
+  auto got = (*e)->Call(Context::background(), "GET", "/v1/sources", std::nullopt);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, r.body);
+  // With the origin gone the same link gets no answer, and now the dead pid decides.
+  o->reset();
+  got = (*e)->Call(Context::background(), "GET", "/v1/sources", std::nullopt);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), NotRunning(tmp / "engine.json"));
+
+  // The restarted daemon has a port and a token of its own.
+  o = ScriptedOrigin::Start();
+  ASSERT_TRUE(o) << o.error().message();
+  writeEndpoint(tmp, portOf(**o), ::getpid(), kNextToken);
+  e = LoadEngine(tmp.path());
+  ASSERT_TRUE(e) << e.error().message();
+  r.body = "[\"after\"]\n";
+  (*o)->push(r);
+  got = (*e)->Call(Context::background(), "GET", "/v1/sources", std::nullopt);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, r.body);
+  auto reqs = (*o)->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + kNextToken);
+}
+
+TEST(LoadEngine, ACallToASilentDaemonStopsWhenItsContextEnds) {
+  auto o = ScriptedOrigin::Start();
+  ASSERT_TRUE(o) << o.error().message();
+  TempDir tmp;
+  writeEndpoint(tmp, portOf(**o), ::getpid());
+  auto e = LoadEngine(tmp.path());
+  ASSERT_TRUE(e) << e.error().message();
+  (*o)->hold("/v1/sources");
+  auto stop = withCancel(Context::background());
+  // Cancels once the request has arrived, so the call is surely waiting for its answer by then.
+  bool arrived = false;
+  std::thread canceller([&] {
+    arrived = (*o)->waitHeld("/v1/sources");
+    stop.cancel();
+  });
+  auto got = (*e)->Call(stop.ctx, "GET", "/v1/sources", std::nullopt);
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(got);
+  // The process lives, so the failure must not read as "not running".
+  EXPECT_NE(got.error().message(), NotRunning(tmp / "engine.json"));
+  EXPECT_TRUE((*o)->waitAbandoned("/v1/sources"));
+}
+
 }  // namespace
 }  // namespace corvane::mcp
